The button picture tool can only redraw the whole set. When I change one picture, every PNG in the target folder is written again, including the help picture, whose text depends on the fonts of the machine. That can put unrelated changes next to the one I meant to commit.

I would like to give picture names after the folder and have just those drawn. If a name matches no picture, the tool should say so, list the valid names, and fail before it creates or writes anything. Running it without names should still draw the full set.

The header says the tool is run by hand when a picture changes and that the PNGs are committed. So the usual case is that one drawing has been adjusted and one file should change. The program does not support that: main reads argv[1] as the output folder, looks at no later argument, and loops over every entry in pictures.

Redrawing an unchanged picture is harmless only if the result is identical to what is already committed. The comment at the top of main says that the help picture draws text and needs fonts. Its glyph therefore depends on the fonts installed where the tool runs, and a second machine can probably produce a different help picture from the same source. Someone who only touched the undo arrow would then have to notice the extra change and revert it. Restricting the run to the wanted pictures avoids this at the source.

The smallest interface is to accept names after the folder. The folder is already positional, and each Picture already has a name that becomes its file name, so the user can read the right word straight off the PNG. A separate option with its own parsing would bring nothing more. Comparing the new image with the existing file and skipping identical ones would not help either, because a help picture drawn with another font really does differ and would still be written.

Take the arguments resources/buttons Undo. At present argc is 3, argv[2] is ignored, and the loop draws Add, Edit and everything else. With the new code, wantedNames returns a list holding only Undo, so the loop skips Add and Edit and draws Undo. With resources/buttons alone, the list is empty, the isEmpty test lets every entry through, and the full set is drawn as it is today.

Filtering alone would have a bad failure mode. With resources/buttons undo, no entry matches, because the comparison is case-sensitive, and the program would finish with status 0 having drawn nothing. For that reason checkNames compares the requested names with the table first. For this input it prints "no picture is named undo", then a line with the valid names starting with Add, Edit, and main returns 1. It goes through all the requested names before returning, so two typos are reported in one run. I keep the match exact because the names are file names, and the printed list makes a wrong capital easy to correct.

The order in main matters too. Today mkpath runs before the table is even defined, so a mistyped name would still leave a new empty folder behind. I move mkpath below the check, which means a rejected run touches nothing on disk. For an accepted run the folder is still created before the first picture is drawn. The names are read after QGuiApplication has been constructed. It takes argc by reference and removes the options it recognises, so something like -platform offscreen is not mistaken for a picture name.

A few smaller cases follow from this design. Giving the same name twice draws the picture once, since the loop walks the table and not the arguments, and the drawing order stays that of the table. Leaving out the folder and passing only Undo still treats Undo as the folder and draws the full set, because the first argument keeps its present meaning. Extra arguments that used to be ignored are now names, so an unknown one makes the run fail; that is intended, and the header comment has to document the new form.

A check of this change should run the tool into an empty temporary folder. With Undo and Copy it should find exactly Undo.png and Copy.png there and a status of 0. With Undo and a misspelt second name it should get status 1, the wrong name on stderr, and no output, even if the folder did not exist beforehand. Without names it should find one PNG per entry in pictures.

@@ -4,14 +4,19 @@
 //   g++ -std=c++20 -fPIC draw_button_pictures.cpp -o /tmp/draw_button_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_button_pictures resources/buttons
+//
+// Names after the folder limit the run to those pictures, and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_button_pictures resources/buttons Undo Copy
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -271,6 +276,32 @@
     std::function<void(QPainter&)> draw;
 };
 
+// The picture names that follow the folder on the command line; none means the full set.
+QStringList wantedNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Returns whether each wanted name belongs to a picture. If not, it reports the unknown names and
+// the valid ones.
+bool checkNames(const QStringList& wanted, std::span<const Picture> pictures) {
+    QStringList known;
+    for (const Picture& pic : pictures)
+        known << QString::fromLatin1(pic.name);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +309,8 @@
     // application object.
     QGuiApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
+    // Read after the application object has taken its own options out of argv.
+    const QStringList wanted = wantedNames(argc, argv);
     const Picture pictures[] = {
         {"Add", drawAdd},
         {"Edit", drawEdit},
@@ -299,7 +331,13 @@
         {"Undo", drawUndo},
         {"Spreadsheet", drawSpreadsheet},
     };
+    // Checked before the folder is made, so that a mistyped name leaves the disk as it was.
+    if (!checkNames(wanted, pictures))
+        return 1;
+    QDir().mkpath(outDir);
     for (const Picture& pic : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(pic.name)))
+            continue;
         QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it is cleared before painting.
         img.fill(Qt::transparent);
